The zimg tests check that a conversion refused for its pixel count leaves no output file behind, but not what happens when the output file already exists. Please cover that case for an input that is missing, one that cannot be decoded and one over the pixel budget. People convert over earlier results, and a failed run must not cost them the old file.

The end of the pixel budget test asserts that b1.bmp and b4.bmp do not exist after their conversions are refused. That proves little about a file that was there before. Suppose zimg opened the output first, truncated it, and then deleted it once the load failed. The output would be absent at the end, both EXPECT_FALSE checks would hold, and a user who had named an existing picture as the output would have lost it. The comment there says the budget is enforced before any output is written, and an existing file is the most direct way to test that statement.

I want the existing checks to stay as they are, because leaving no new file and keeping an old one are separate promises. Creating b1.bmp beforehand would turn the first promise into the second and lose a check. So the new cases get their own test, FailedConvertKeepsAnExistingOutput. They all follow the same steps, so a helper writes known bytes to the output, runs convert, and compares the bytes afterwards. The helper writes the file anew on each call, so damage done in one case cannot carry over into the next.

The helper also has to show that the run failed for the intended reason. Exit status 1 alone could come from a problem with the output, so I also check that standard error starts with "zimg: ", the input's name and a colon. I do not repeat the rest of the message, since its wording is not what this test is about. The old content is plain text, not a picture, so it cannot be mistaken for a fresh conversion.

Four inputs cover the three kinds of failure. One path is never created, and pal8v4.bmp is a file that zimg probably already refuses as corrupt or unknown. The generated picture has 240 x 320 = 76800 pixels and runs with --max-pixels 76799, so it is one pixel over. The huge declared RLE8 file runs without the option, so the default budget has to stop it. An output whose extension no codec can save is a different path, because there the input loads and the save is refused, so I keep it out of this test.

Take the 76800-pixel picture converted with a limit of 76799. The present check runs it against an output that does not exist and only sees that none appears. In the new test kept.bmp holds the 17 characters "an earlier result" before the run and must hold exactly those afterwards. If zimg truncated or deleted the file, ReadHostFile would give an empty string and the comparison would fail. I expect the program to pass as it stands, because Image loads a picture in one call and saves it in a later one, so a failed load should end the work before the output is touched.

@@ -65,6 +65,22 @@
   const std::string path = TempFile(name);
   EXPECT_EQ(image.SaveFile(z::DevicePath(path).c_str(), nullptr, 95), IMGERR_OK);
   return path;
+}
+
+// Runs a convert that has to fail because of its input while the output file is already there, and
+// checks that the file keeps its bytes. The options follow the two file names.
+void ExpectFailedConvertKeepsOutput(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& options = {}) {
+  // Written anew for every call, so one failure does not spoil the next case.
+  const std::string old = "an earlier result";
+  WriteHostFile(out, old);
+  std::vector<std::string> args = {"convert", in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  Outcome run = Zimg(args);
+  EXPECT_EQ(run.status, 1) << in;
+  // The message names the input, so the run did not fail over the output.
+  EXPECT_TRUE(run.err.starts_with("zimg: " + in + ": ")) << run.err;
+  EXPECT_EQ(ReadHostFile(out), old) << in;
 }
 
 TEST(Zimg, ListsTheBuiltInFormats) {
@@ -195,6 +211,19 @@
   EXPECT_FALSE(std::filesystem::exists(TempFile("b4.bmp")));
 }
 
+// Converting over an earlier result: when the input cannot be loaded, that
+// result is still there afterwards.
+TEST(Zimg, FailedConvertKeepsAnExistingOutput) {
+  const std::string out = TempFile("kept.bmp");
+  // An input that does not exist, and one that cannot be decoded.
+  ExpectFailedConvertKeepsOutput(TempFile("absent.bmp"), out);
+  ExpectFailedConvertKeepsOutput(kCorpus + "pal8v4.bmp", out);
+  // Over the budget: 240 x 320 = 76800 pixels are one too many for the given limit, and the huge
+  // picture is stopped by the default one.
+  ExpectFailedConvertKeepsOutput(CaptureBmp("kept-in.bmp"), out, {"--max-pixels", "76799"});
+  ExpectFailedConvertKeepsOutput(std::string(ZERKO_TESTDATA_DIR) + "/regressions/bmp-huge-declared-rle8.bmp", out);
+}
+
 TEST(Zimg, WrongArgumentsShowTheUsage) {
   // From no command at all to an option without its value. The bounds are tested just outside:
   // quality 101, and -1 for the budget, where 0 is still valid.
